When `WriteResolvedFile` is called without held files, a base file that changes while it is being copied can go unnoticed, and the result may mix old and new records. The base is also left out of the files the function locks itself unless the caller lists it in `inputs`.

Please treat the base like a compared file for the whole call. Hold it under the reader lock even when it is not listed, and report a failure to open it as for an input. If it is found changed before the target is replaced, refuse with the existing "has changed since the comparison" message and leave the target alone.

`WriteResolvedFile` makes the resolved file out of one source, the base, yet the base gets less protection than the other files. The loop that fills `locks` walks `inputs`, so the function itself locks the base only when the caller also lists it there. The last look at the source before the commit is `if (held) held->CheckUnchanged();`, which does nothing when `held` is null. The header describes the base as added to the inputs and says that every input is held for the call, so the code falls short of its own contract.

The missing lock matters for a record store, and the missing check matters for everything that ignores advisory locks, such as an editor or a copy over the file. `TDataInput` may take the reader lock itself, which still has to be checked, but even then an editor is not kept out. `NotCompared` covers part of this, because it is raised when a base record no longer holds the identifier or field characters noted at comparison time. That helps only where a chosen value carries such characters, and most records of a base are probably copied with no value at all.

Take a base of three records of 12 bytes, so 36 bytes, with one chosen value for record 1 and a null `held`. Suppose an editor rewrites record 3 in place while the call runs. Record 1 still matches and the size is still 36, so the present lines go on to `out.Commit()`, and the target holds whichever version of record 3 was read. With the new lines the modification time of the base differs from the one noted at the start, so `CheckMark` raises `EGeneric` before the backup is set up.

The second example is a base that a store holds and that is missing from `inputs`. The present loop never tries to lock it, so any refusal depends on how `TDataInput` opens files. The new loop walks `protectedFiles`, whose last entry is the base, and `OpenDataFileForReading` raises its "in use" text there. As a consequence, an unlisted base that is missing or is a folder is now also reported by that function, with the path in front of the reason, exactly as for an input.

The test for a change already exists in `TComparedFiles::CheckUnchanged`: device and inode through the name, and size, modification time and change time through the descriptor. I move that comparison and its message into `CheckMark`, so that both users share one rule. I could instead build a `TComparedFiles` from the base name given twice, but that opens the file two more times and gives a pair type a meaning it does not have. Making `held` mandatory is no option either, since the tests call the function without it and the header allows null.

The order of the steps matters. The base is noted from its locked descriptor before `TDataInput` opens the name again. If another file takes the name between those two openings, the final `stat` finds a different inode and the call is refused. The final check comes after the last `out.Write` and before `TBackedUpTarget`, so a refusal leaves an existing target in place, and the uncommitted output is removed by its destructor.

Listing the base in `inputs` as well stays harmless: it is opened twice under a shared lock, and readers share a file with each other. When `held` is given, its checks still run first, so its callers get the same refusal from the same place. The message also fits a change during the call, because that change does come after the comparison and nothing has been written to the target. `CheckUnchanged` keeps its conditions and its text.

A test should hold the base with a `TDataFile` store, leave it out of `inputs`, and expect `EGeneric` with no target created. A second test should write successfully with an unlisted, untouched base and a null `held`, which guards against false alarms. The existing `CheckUnchanged` cases cover the moved comparison. A change in the middle of a call is hard to time from a test, so I would rely on those cases for that part.

@@ -49,6 +49,34 @@
 // compares unequal.
 int64_t Nanoseconds(const struct timespec& t) {
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What an open file was at one moment, noted so that a later change of it can be noticed.
+struct TFileMark {
+    dev_t Device;
+    ino_t Inode;
+    off_t Size;
+    int64_t Modified;  // nanoseconds
+    int64_t Changed;
+};
+
+// Raises EGeneric naming the file when it is no longer what `mark` says. fstat on the open
+// descriptor notices writes and truncation through size, modification time and change time. stat on
+// the name notices the name now leading to another file, through its device and inode. A failure of
+// either call counts as a change.
+void CheckMark(int fd, const std::string& name, const TFileMark& mark) {
+    struct stat now {
+    }, named{};
+    const bool same = ::fstat(fd, &now) == 0 && ::stat(name.c_str(), &named) == 0 &&
+                      named.st_dev == mark.Device && named.st_ino == mark.Inode &&
+                      now.st_size == mark.Size && Nanoseconds(now.st_mtim) == mark.Modified &&
+                      Nanoseconds(now.st_ctim) == mark.Changed;
+    if (!same)
+        throw EGeneric(FormatText(
+            LangText("<EN>The file \"%s\" has changed since the comparison. Nothing was "
+                     "written; compare the files again.<PL>Plik \"%s\" zmienił się od "
+                     "porównania. Niczego nie zapisano; porównaj pliki ponownie."),
+            name.c_str()));
 }
 
 // Raised when a base record no longer holds the identifier or field characters noted at comparison
@@ -171,23 +199,8 @@
 }
 
 void TComparedFiles::CheckUnchanged() const {
-    for (const THeld& h : Files) {
-        struct stat now {
-        }, named{};
-        // fstat on the held descriptor notices writes and truncation through size, modification
-        // time and change time. stat on the name notices the name now leading to another file,
-        // through its device and inode. A failure of either call counts as a change.
-        const bool same = ::fstat(h.Fd.Get(), &now) == 0 && ::stat(h.Name.c_str(), &named) == 0 &&
-                          named.st_dev == h.Device && named.st_ino == h.Inode &&
-                          now.st_size == h.Size && Nanoseconds(now.st_mtim) == h.Modified &&
-                          Nanoseconds(now.st_ctim) == h.Changed;
-        if (!same)
-            throw EGeneric(FormatText(
-                LangText("<EN>The file \"%s\" has changed since the comparison. Nothing was "
-                         "written; compare the files again.<PL>Plik \"%s\" zmienił się od "
-                         "porównania. Niczego nie zapisano; porównaj pliki ponownie."),
-                h.Name.c_str()));
-    }
+    for (const THeld& h : Files)
+        CheckMark(h.Fd.Get(), h.Name, {h.Device, h.Inode, h.Size, h.Modified, h.Changed});
 }
 
 TResolvedSummary WriteResolvedFile(const TPXDictionary& script, const std::string& baseFile,
@@ -216,12 +229,18 @@
     if (L < 3)
         throw EGeneric(LangText(
             "<EN>The script defines no data fields.<PL>Skrypt nie definiuje żadnych pól danych."));
-    // No store may change a compared file while the resolved file is made
-    // from it.
+    // No store may change a compared file or the base while the resolved
+    // file is made.
     std::vector<TFd> locks;
-    // Each input stays open in locks until the function returns, holding it for the whole call.
-    for (const std::string& input : inputs)
+    // Each file stays open in locks until the function returns, holding it for the whole call. The
+    // base is the last of protectedFiles, so its descriptor is the last of locks.
+    for (const std::string& input : protectedFiles)
         locks.push_back(OpenDataFileForReading(input));
+    // The base is noted before it is opened for reading, so that a change from here on is noticed.
+    struct stat info {};
+    if (::fstat(locks.back().Get(), &info) != 0) RaiseFileError(baseFile, errno);
+    const TFileMark baseMark{info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim),
+                             Nanoseconds(info.st_ctim)};
     TDataInput base(baseFile, L);
     // The held files are checked once before validation and again after reading. Both checks come
     // before the new file takes the target's name.
@@ -330,6 +349,9 @@
     // Writes the remainder, which may be empty.
     out.Write(block.data(), block.size());
     if (held) held->CheckUnchanged();
+    // The base is checked also when the caller holds no files: its records were read during this
+    // call and must all come from one state of the file.
+    CheckMark(locks.back().Get(), baseFile, baseMark);
     // The backup of an existing target is set up only after all data is written and checked. Keep
     // is reached only if Commit returned without raising.
     TBackedUpTarget backup(target, protectedFiles);
